Make the screen helpers cope with external tools that misbehave. Today a pointer action waits for xdotool without any limit, so one stuck run hangs the whole test program. Reading a line trusts whatever tesseract printed, even if it crashed or exited with an error. It also depends on a temporary folder and a saved image, and neither is checked. Pointer actions should report failure when xdotool gets stuck. A line reading should yield text only from a successful tesseract run, should need no files on disk, and should keep its 30-second limit.

The pointer functions `warpPointer`, `movePointerBy` and `click` each call `QProcess::execute("xdotool", ...)` and compare the result with 0. `QProcess::execute` waits for the child without a timeout. If xdotool blocks, for instance because the X server stops answering, the call never returns. The test then cannot fail either, because the thread that would report the failure is the one that is waiting.

The reading side has the opposite weakness. It does have a limit, since `tesseract.waitForFinished(30'000)` returns false after 30 seconds and `readLine` then returns an empty string. But `waitForFinished` returning true only means that the process has ended. It says nothing about how the process ended, and neither `exitStatus()` nor `exitCode()` is consulted before standard output is converted. Text from a crashed or failed run is therefore treated like a proper reading.

There is a second unchecked step in front of that. `readLine` creates a `QTemporaryDir`, saves the enlarged image as `line.png` and passes the path to tesseract. Neither the folder's validity nor the result of `save` is checked. On a full or read-only temporary directory, tesseract is started on a file that is missing or incomplete, and the caller cannot tell the outcome from an empty line.

All of this comes down to one question that the code answers in two different ways: did this child process end by itself, in time, with exit code 0? I want a single helper, `endsWell`, that answers it for a `QProcess` that has been started, given a `QDeadlineTimer`. It waits for the remaining time. If the wait fails, it kills the process, waits for it to go away and returns false. Otherwise it requires `QProcess::NormalExit` and exit code 0.

For xdotool I put a small `runXdotool` on top of it, so that the three pointer functions only supply their arguments. `QProcess::execute` forwards the child's output to the parent, and that is useful when xdotool complains about a display, so `runXdotool` sets `QProcess::ForwardedChannels` to keep it. The limit is 10 seconds. A pointer action normally takes milliseconds, so this leaves ample room for a loaded machine and still frees a stuck test fairly soon.

For tesseract I prefer standard input to adding checks around the temporary folder. Tesseract accepts `stdin` as its input name, just as this call already uses `stdout` for its output. Encoding the PNG into a `QByteArray` through a `QBuffer` removes the folder, the file and both of their failure modes together. The image data stays the same: the same inversion, the same fourfold smooth scaling and the same format, so recognition should not change. Checking `folder.isValid()` and the result of `save` would only detect a problem that the disk introduces in the first place.

The order of operations matters when feeding the process. I wait for the start first, because writing to a `QProcess` that failed to start only produces a warning. Then I write the bytes and call `closeWriteChannel()`, without which tesseract would keep waiting for more input. `QProcess` goes on flushing its pending bytes inside `waitForFinished`, so a large image does not need a write loop of its own. If the start fails, the code still goes on to `endsWell`, which returns false at once for a process that is not running, so there is one failure path.

The deadline is created before tesseract starts and shared by both waits. Two separate timeouts of 30 seconds could add up to a minute, whereas the remaining time of one `QDeadlineTimer` keeps the run within the present 30 seconds. After a kill there is one further short wait while the process is collected. Today that cleanup is left to the `QProcess` destructor when `readLine` returns early.

Two examples show the difference. Suppose xdotool starts and never exits during `click()`. The present code stays inside `QProcess::execute` indefinitely, while the new code kills xdotool after 10'000 ms and returns false. Now suppose tesseract prints `Fajr` and then exits with code 1. At present `waitForFinished` returns true and `readLine` returns `Fajr`. With the exit code checked, it returns an empty string. If tesseract prints the same text and exits with 0, both versions return `Fajr`.

A null image is worth a thought as well. At present it is scaled, the save fails unnoticed, and tesseract is started on a path where no image was written. With the new code `pngOf` returns an empty array, because `QImage::save` reports failure, and `readLine` returns an empty string without starting a process. The result a caller gets for a null image should be the same, only sooner.

Callers keep their signatures and the meaning of the results. Tests already assert on the boolean from `click()` and poll on the text from `readLine`, so a false or an empty string fits how they handle failure. `startTesseract` also stays as it is, because the word reader in another file starts tesseract through it with a saved file. My use of `stdin` is only a different argument list. The comment at the top of the file speaks of saved images, so it has to describe the piped image and the time limits instead.

A test can pin this down with small substitute programs placed first on `PATH`. An xdotool that sleeps for a minute should make `click()` return false after about 10 seconds, and one that exits with 1 should make it return false at once. A tesseract that prints a word and exits with 1 should give an empty reading, while the same program exiting with 0 should give the word. It is also worth having the substitute tesseract check that its standard input begins with the PNG signature and reaches end of file, because a forgotten `closeWriteChannel()` would otherwise only show up as a timeout.

@@ -1,17 +1,21 @@
 /*
  * Reads and drives the X display for end-to-end tests: screen grabs come through the primary
- * QScreen, pointer actions through xdotool, and text through tesseract on saved images, with a
- * grey backdrop window behind everything. isDark and darkRun share the lightness threshold of 40.
+ * QScreen, pointer actions through xdotool, and text through tesseract on images piped to it, with
+ * a grey backdrop window behind everything. Pointer actions and line readings run their tool under
+ * a time limit and count only a run that exits with code 0. isDark and darkRun share the lightness
+ * threshold of 40.
  */
 #include "ScreenText.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QRasterWindow>
 #include <QProcess>
 #include <QScreen>
-#include <QTemporaryDir>
 
 namespace zelmor::e2e {
 
@@ -44,20 +48,50 @@
     return QRect(left, y, right - left + 1, 1);
 }
 
+namespace {
+
+// A pointer action takes milliseconds, so an xdotool still running after this long is stuck.
+constexpr int pointerLimitMs = 10'000;
+// Reading a line can take many seconds while the machine's cores are busy.
+constexpr int readingLimitMs = 30'000;
+
+// Waits for a started process and tells whether it ended by itself with exit code 0. A process
+// still running at the deadline is killed; one that never started counts as failed.
+bool endsWell(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+bool runXdotool(const QStringList& arguments)
+{
+    QProcess xdotool;
+    // What xdotool complains about belongs in the test's own output.
+    xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+    xdotool.start("xdotool", arguments);
+    return endsWell(xdotool, QDeadlineTimer(pointerLimitMs));
+}
+
+}  // namespace
+
 bool warpPointer(int x, int y)
 {
-    return QProcess::execute("xdotool", {"mousemove", QString::number(x), QString::number(y)}) == 0;
+    return runXdotool({"mousemove", QString::number(x), QString::number(y)});
 }
 
 bool movePointerBy(int dx, int dy)
 {
     // The -- keeps a negative dx from being read as an option.
-    return QProcess::execute("xdotool", {"mousemove_relative", "--", QString::number(dx), QString::number(dy)}) == 0;
+    return runXdotool({"mousemove_relative", "--", QString::number(dx), QString::number(dy)});
 }
 
 bool click()
 {
-    return QProcess::execute("xdotool", {"click", "1"}) == 0;
+    return runXdotool({"click", "1"});
 }
 
 namespace {
@@ -91,22 +125,37 @@
 
 namespace {
 
-std::string readLine(const QImage& image, QStringList options)
+// The image as the bytes of a PNG file; empty when it is null or cannot be encoded.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+std::string readLine(const QImage& image, const QStringList& options)
 {
     // Inverted because tesseract reads dark text on light; the 4x smooth upscale enlarges small
     // glyphs.
     QImage dark = image.convertToFormat(QImage::Format_RGB32);
     dark.invertPixels();
-    // The folder and its image are removed when folder leaves scope, after tesseract has finished
-    // or timed out.
-    QTemporaryDir folder;
-    const QString file = folder.filePath("line.png");
-    dark.scaled(dark.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(file);
+    const QByteArray png = pngOf(dark.scaled(dark.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (png.isEmpty())
+        return {};
+    // One deadline covers the start and the reading together.
+    const QDeadlineTimer deadline(readingLimitMs);
     QProcess tesseract;
     // Page segmentation mode 7 treats the image as a single line of text.
-    startTesseract(tesseract, QStringList{file, "stdout", "--psm", "7"} + options);
-    // A run longer than 30 s yields an empty string, the same as nothing read.
-    if (!tesseract.waitForFinished(30'000))
+    startTesseract(tesseract, QStringList{"stdin", "stdout", "--psm", "7"} + options);
+    if (tesseract.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        tesseract.write(png);
+        // Tesseract reads its input to the end before it starts on the image.
+        tesseract.closeWriteChannel();
+    }
+    // A run that fails or takes too long yields an empty string, the same as nothing read.
+    if (!endsWell(tesseract, deadline))
         return {};
     return QString::fromUtf8(tesseract.readAllStandardOutput()).trimmed().toStdString();
 }
